When the two entries of a temporary card's folio differ, the employee is told to try again, but the operation ends and the button must be pressed again. After that message, ask for the folio twice again until both entries match or the employee cancels, so that a typing slip costs less time.

In tarjetaProvisional the folio is asked for twice, and when primero.numero differs from segundo.numero the code shows "El folio no corresponde, intenta nuevamente!" and returns Despues::Quedarse. The message invites another attempt, but that return has already ended the operation. The employee is back at the menu and has to press the button again to correct a single wrong digit.

I put both prompts and the comparison in a loop that is left only when the two numbers are equal or when either prompt is cancelled. Repeating only the second prompt would be shorter, but the slip may be in the first entry, and then no correct confirmation could ever match it. Calling tarjetaProvisional again from the mismatch branch would also work, but it nests one call per slip where a loop says the same thing directly. I don't limit the number of attempts, because cancelling either prompt is already a way out.

The title has to be set inside the loop, since the same folio request serves both prompts; otherwise the second round would open with the "Inserta de nuevo" title. The maximum and the hidden "ABIERTO" key stay outside because they don't vary. primero is declared before the loop because its number is needed later as the temporary card, while segundo only serves the comparison.

Take the entries 1234567, 1234576, 1234567 and 1234567. At present the first two produce the message and the method returns, so the last two are never requested. With the loop, the message appears once, the second pair matches and the method goes on to the card swipe with 1234567. With 1234567, 1234576 and then a cancel, the message is followed by Despues::Quedarse and no card is requested. A test should pin down both sequences and check that the third prompt carries the first title. Any existing mismatch test must have its scripted prompts answer a third request, probably as a cancel; that still has to be checked.

@@ -215,27 +215,30 @@
     }
 }
 
+// Two folios that differ are refused, and both are asked for again until they match.
 // Cancelling either folio prompt, or the card swipe, ends with nothing sent. The loyalty service
 // receives the folio as tempcard and the swiped card's customer key as cardnumber.
 Funciones::Despues Funciones::tarjetaProvisional() {
     // The folio is typed twice, so that a slip of the finger does not bind the wrong temporary card.
     Prompts::NumberRequest folio;
-    folio.titulo = QStringLiteral("Inserta el Folio de la Tarjeta provisional");
     // Folios of up to seven digits.
     folio.maximo = 9999999;
     folio.mostrarAbierto = false;
-    const Prompts::NumberAnswer primero = m_context.prompts().numero(folio);
-    if (primero.cancelado)
-        return Despues::Quedarse;
-    folio.titulo = QStringLiteral("Inserta de nuevo el Folio de la Tarjeta provisional");
-    const Prompts::NumberAnswer segundo = m_context.prompts().numero(folio);
-    if (segundo.cancelado)
-        return Despues::Quedarse;
-    // For example, 1234567 followed by 1234576 is refused with a message, and nothing is sent.
-    if (primero.numero != segundo.numero) {
+    Prompts::NumberAnswer primero;
+    while (true) {
+        folio.titulo = QStringLiteral("Inserta el Folio de la Tarjeta provisional");
+        primero = m_context.prompts().numero(folio);
+        if (primero.cancelado)
+            return Despues::Quedarse;
+        folio.titulo = QStringLiteral("Inserta de nuevo el Folio de la Tarjeta provisional");
+        const Prompts::NumberAnswer segundo = m_context.prompts().numero(folio);
+        if (segundo.cancelado)
+            return Despues::Quedarse;
+        if (primero.numero == segundo.numero)
+            break;
+        // For example, 1234567 followed by 1234576 is refused, and the first prompt opens again.
         m_context.Mensaje(QStringLiteral("El folio no corresponde, intenta nuevamente!"),
                           Prompts::kExclamation);
-        return Despues::Quedarse;
     }
     Navegacion* navegacion = m_context.navegacion();
     // With no Navegacion, or when no card comes back, the method returns before contacting the
